When the payload is broken and its uncompressed size could not be determined, the text report says "xz of 0 bytes" and the JSON report gives 0, as if the payload were empty. Report the size as unknown in the text and as null in the JSON, so that people and scripts aren't misled.

Both printed forms take `r.payload_uncompressed_bytes` as it stands. `report_text` puts it through `bytes` after "xz of", and `report_json` adds it as a number. The field is a plain integer that starts at 0 in `Report`, so a size that was never determined looks the same as a measured size of 0. The JSON already avoids this ambiguity for `members`, which becomes null when the archive was not checked, because a 0 would read as a real count.

An optional field in `Report` would be the most exact solution, but it would change a type that other files use. `Report` already carries `payload_format_ok`, which is false when the payload broke a rule. A 0 together with a broken payload is therefore the suspicious combination, while a 0 from a payload that passed can be taken literally. I want that decision in one small helper that returns an optional, so that the text and the JSON can't disagree about it.

Take a `payload_bytes` of 4096, an uncompressed size of 0 and a false `payload_format_ok`. Today the text has "4096 bytes (xz of 0 bytes)" and the JSON has 0; with the change they have "4096 bytes (xz of unknown size)" and null. If the size is 10240 and the payload is still broken, perhaps because only the archive rules failed, both forms keep 10240, since a size that was found remains useful. The cost is that a broken payload whose data really is 0 bytes long is also reported as unknown. I accept that, because the report can't tell the two cases apart.

JSON readers have to accept null for `payload_uncompressed_bytes`, as they already do for `members`; the key itself is always present. Tests should pin down three reports in both forms: size 0 with a broken payload, size 0 with a sound one, and a nonzero size with a broken one. Any existing test that expects a 0 for a damaged payload still has to be checked for.

@@ -25,6 +25,14 @@
 namespace {
 
 namespace index = format::items;
+
+// The payload's uncompressed size, or nothing when the checks found none. They leave a 0 then, and
+// in a broken payload that can't be told from data of no bytes, so a 0 counts only when the
+// payload passed. Any other size was found, even if the payload is broken in another way.
+std::optional<std::uint64_t> known_uncompressed_size(const Report& r) {
+    if (r.payload_uncompressed_bytes == 0 && !r.payload_format_ok) return std::nullopt;
+    return r.payload_uncompressed_bytes;
+}
 
 // The length of the well-formed UTF-8 character at the start of `text` when
 // it is one of two to four bytes and not a C1 control, else 0.
@@ -261,7 +269,9 @@
     out += "glibc floor:    " + r.glibc_floor + "\n";
     out += "digest item:    " + bytes(r.digest_item_bytes) + "\n";
     out += "script item:    " + bytes(r.script_bytes) + "\n";
-    out += "payload item:   " + bytes(r.payload_bytes) + " (xz of " + bytes(r.payload_uncompressed_bytes) + ")\n";
+    const auto uncompressed = known_uncompressed_size(r);
+    out += "payload item:   " + bytes(r.payload_bytes) + " (xz of " +
+           (uncompressed ? bytes(*uncompressed) : std::string("unknown size")) + ")\n";
     out += "members:        " + (r.archive_checked ? std::to_string(r.members) : std::string("not counted")) + "\n";
     out += "digest:         " + r.digest.value_or("none (the digest item is not hexadecimal)") + "\n";
     out += "payload sha256: " + r.payload_sha256 + "\n";
@@ -309,7 +319,9 @@
     json.add("build_info", r.build_info);
     json.add("script_bytes", r.script_bytes);
     json.add("payload_bytes", r.payload_bytes);
-    json.add("payload_uncompressed_bytes", r.payload_uncompressed_bytes);
+    // Null when no size was found, since a 0 would read as a payload that holds no data.
+    if (const auto uncompressed = known_uncompressed_size(r)) json.add("payload_uncompressed_bytes", *uncompressed);
+    else json.add_null("payload_uncompressed_bytes");
     // Null, since a 0 would read as an archive that was checked and found empty.
     if (r.archive_checked) json.add("members", r.members);
     else json.add_null("members");
